The DEF and font fuzz harness leaves part of the drawing interface untried. Two reduced-size frame draws, the whole-picture draw and the draw into a picture are never called, and a font only has the few character codes of one fixed text drawn. Accepted entries should go through these frame draws too, and every non-zero character code should be measured and drawn, so that hostile data in those places is exercised.

The harness draws each accepted frame with the half, quarter, half-shadow and flipped-quarter routines, but CSpriteFrame also declares DrawShadowQuarter and DrawFlippedHalf, and these have no call. The same holds for DrawWhole and for the Draw overload that takes a Bitmap16Bit. They probably share a decoding core with the routines that are called, but each has its own way of passing steps, bounds and flags to it, and that is what stays untried. The single GetPixel call reads one column right of the left margin in the top stored row, so the end of the frame data is not read through GetPixel.

The font side has a similar gap. The header gives each of the 256 codes its own bearings, width and glyph start, yet DrawText sees one fixed text with 15 distinct codes, and LineCount and WrappedWidth see only lowercase letters and spaces. Suppose the first byte is 5, so that the alignment is 2, and the unusual glyph belongs to 'Z'. Today that glyph is never touched, because no text contains 'Z'. With a loop over the codes 1 to 255, 'Z' gets a CharWidth call and is then drawn as a one-character text in the same 50 by 18 box with alignment 2. Code 0 stays out of the loop because it ends a text.

I draw the single codes through DrawText and not through DrawChar. DrawText already receives hostile metrics here with this picture and box, whereas the declaration of DrawChar does not say whether it clips to the picture. If clipping is left to its callers, a direct call would report a mistake of the harness and not of the program. The four measures without a box width, StringWidth, TextWidth, MaxLineWidth and LongestWordWidth, take the text that is already drawn, so I give that text a name and leave its bytes and the caret at 3 alone.

For frames, the new buffer draws use the same 40, 30 and 80 as their neighbours. DrawWhole has no source rectangle, so I place it at -2, 3 to make the destination cut its left edge. The picture is 40 by 30 as well, and its draw takes bounds and pitch from the Bitmap16Bit. As an example, a frame with an 8 by 8 stored rectangle and no margins is read today at (1, 0) only; afterwards it is also read at (7, 7), the last stored pixel. If a stored side is 0, that coordinate falls outside the stored rectangle, where GetPixel is declared to return 0.

I add no comparison of results, since the harness looks for bad reads and writes and the colours carry no expectation. The cost is four more draws per mirror setting and 255 short texts per accepted font, which should be acceptable for inputs of fuzzing size. What a run should pin down is that accepted entries still pass cleanly under the sanitizers with these calls in place.

@@ -38,8 +38,18 @@
     frame.DrawQuarter(1, 0, w, h, pixels, 0, 0, 40, 30, 80, palette, 0);
     frame.DrawShadowHalf(0, 1, w, h, pixels, 0, 0, 40, 30, 80, palette);
     frame.DrawFlippedQuarter(0, 0, w, h, pixels, 0, 0, 40, 30, 80, palette, mirror, true);
-    // The result is dropped; only the read itself is being tried.
+    frame.DrawShadowQuarter(1, 1, w, h, pixels, 0, 0, 40, 30, 80, palette);
+    frame.DrawFlippedHalf(0, 0, w, h, pixels, 0, 0, 40, 30, 80, palette, mirror, !mirror);
+    // This one takes no source rectangle, so only the destination can cut it: here at the left.
+    frame.DrawWhole(pixels, -2, 3, 40, 30, 80, palette, mirror);
+    // And this one takes the bounds and the row length from the picture.
+    Bitmap16Bit picture(40, 30);
+    frame.Draw(sx, sy, w, h, picture, 2, -1, palette, mirror, mirror);
+    // The results are dropped; only the reads themselves are being tried. The second is of the
+    // last stored pixel.
     frame.GetPixel(frame.GetLeftMargin() + 1, frame.GetTopMargin());
+    frame.GetPixel(frame.GetLeftMargin() + frame.GetStoredWidth() - 1,
+                   frame.GetTopMargin() + frame.GetStoredHeight() - 1);
   }
 }
 
@@ -56,9 +66,22 @@
     // Bit 0 chose the reader, so the other seven bits give the alignment, 0 to 127: a first byte
     // of 5 means a font drawn with alignment 2. The text combines a highlight, a newline, codes
     // above 127 and a caret at 3.
-    f.DrawText("Ab {cd}\nef gh_\xC8\xFF", picture, 2, 1, 50, 18, 1, data[0] >> 1, 3);
+    const char* text = "Ab {cd}\nef gh_\xC8\xFF";
+    f.DrawText(text, picture, 2, 1, 50, 18, 1, data[0] >> 1, 3);
     f.LineCount("a b c d e f g", 9);
     f.WrappedWidth("abcdefghij", 7);
+    // The measures that take no box width.
+    f.StringWidth(text);
+    f.TextWidth(text);
+    f.MaxLineWidth(text);
+    f.LongestWordWidth(text);
+    // The header gives each code its own bearings, width and glyph start, and the texts above hold
+    // only a few codes. So every code is also measured and drawn alone, except 0, which ends a text.
+    for (int code = 1; code < 256; ++code) {
+      f.CharWidth(code);
+      const char single[] = {char(code), '\0'};
+      f.DrawText(single, picture, 2, 1, 50, 18, 1, data[0] >> 1);
+    }
     return 0;
   }
   DefEntry def;
